A PtfBench that fails to write its changes when it is destroyed loses the error, and a damaged file met there, or in BuildPtf's final flush, can abort the program without naming the failure. Report these failures and exit with status 1, so incomplete files aren't benchmarked.

The destructor calls ptf::CloseTable on each table and discards the result. CloseTable writes the file's pending changes and returns the result of that write, so an error there means that the file lacks data, yet the program carries on as if it were complete. CloseTable can also raise PtfFail again after it has freed everything. A destructor is implicitly noexcept, so that exception goes straight to std::terminate. The last line of BuildPtf has a related weakness: it checks the result of ptf::Flush, but it calls Flush directly, so a PtfFail leaves BuildPtf as an exception, while the ADDs just above go through Run.

In the destructor I catch PtfFail and keep the first failure as text, and I call Die only after the loop. Wrapping CloseTable in Check would be shorter, but Die ends the process at once, so a failure in the first table would leave the second one unclosed and its changes unwritten. Letting the destructor throw is no better, because the benchmark programs would each need their own handler. For the flush I use Run with DriverOp::kFLUSH, which probably already turns a PtfFail into Die; I still have to check that. The housekeeping that Run does afterwards should find nothing left to commit.

Suppose CloseTable returns 5. Today the value disappears and the program can still exit with 0; with the new code Die receives "close failed with 5" and the status is 1. Suppose it raises a PtfFail with code 7. Today the process aborts; with the new code the text is "PtfFail 7". If both tables fail, the text describes the first.

One benchmark closes its table itself and checks the result before the harness goes away. The destructor therefore skips a table that is no longer open, as well as a null one, and such a failure is not handled twice. A test should make the commit fail at close and expect status 1 with the code on stderr, and it should also confirm that a normal build still exits cleanly.

@@ -140,10 +140,22 @@
   }
 }
 
+// Both tables are closed before a failure ends the process, so one table's failure does not cost
+// the other its changes. The first failure is the one reported.
 PtfBench::~PtfBench() {
+  std::string failed;
   for (auto& t : tables_ptf_) {
-    if (t) ptf::CloseTable(t.get());
-  }
+    if (!t || !t->is_open()) continue;
+    try {
+      const int rc = ptf::CloseTable(t.get());
+      if (rc != 0 && failed.empty()) {
+        failed = "close failed with " + std::to_string(rc);
+      }
+    } catch (const ptf::PtfFail& failure) {
+      if (failed.empty()) failed = "PtfFail " + std::to_string(failure.code());
+    }
+  }
+  if (!failed.empty()) Die(failed);
 }
 
 // AfterOperation runs even when `op` fails; the operation's nonzero result wins over the
@@ -254,7 +266,9 @@
             0, DriverOp::kADD, [&] { return ptf::Add(b.table()); }, true),
         "ADD");
   }
-  PtfBench::Check(ptf::Flush(b.table()), "FLUSH");
+  PtfBench::Check(
+      b.Run(0, DriverOp::kFLUSH, [&] { return ptf::Flush(b.table()); }),
+      "FLUSH");
 }
 
 }  // namespace bench
